The benchmark's corner-to-corner distance figure asks the same question 500 times, although CouplingMap keeps distance rows between calls. One average therefore blends real searches with cheap cached lookups and describes neither. Replace that line with separate rates for the initial query on a fresh map, a source's first query, its second, and repeated queries, so that a slowdown in one of them becomes visible.

The distance benchmark calls map.distance(PhysicalQubit{0}, corner) 500 times and ignores the call index. CouplingMap does not treat those calls alike. The first query after the edges change builds the flat adjacency, and the first query from a source searches until it reaches the target. The second query from that source computes and keeps its whole distance row, and later ones only read the row. So two of the 500 calls do real work and the other 498 are lookups. The printed ns/call is a blend whose value depends mostly on the chosen count, and a slower search could easily pass for noise.

I want one report per kind of query, and that needs many distinct sources, because each source has only one first and one second query. Copying the map for each call would also give cold caches, since copies start without them, but the timing would then include copying all the edges and rebuilding the adjacency. Distinct sources on the one map avoid that. A single call from the far corner goes first and gets its own line. It pays for the adjacency, so that cost does not leak into the per-source figures.

The choice of sources matters too. Taking qubits 0 to 399 in order would fill the first four rows of the grid, and a source at the right-hand end of a row is only about 99 steps from the target, so its search could stop long before covering the grid. I take a 20 x 20 block at qubit 0's corner instead. For every source in it, the opposite corner is the farthest qubit, so the first query has to work through practically the whole grid, just as building a row does. The two figures are then comparable.

At present, indices 0 and 21 both ask for the distance from qubit 0, which is 198 on the 100 x 100 grid. With the block, index 0 still starts at qubit 0 and gives 198, while index 21 starts at row 1, column 1, which is qubit 101, and gives 196. The last source, index 399, is qubit 1919 at distance 160. Index 400 wraps back to qubit 0, which is what the repeated-query run relies on.

That run only measures lookups if all the rows stay cached. The 400 rows of 10,000 distances make 4,000,000 entries, well below kRowCacheEntries, which is 2^24. Someone may later enlarge the grid or the block, so a static_assert should guard this condition. The checksums give a simple check as well: the first and second passes use the same sources and must both sum to 71,600, and 10,000,000 repeated calls make 25,000 rounds of that. The old line and its checksum disappear from the output, so any saved figures for it have no direct successor.

@@ -19,6 +19,20 @@
 // 100 x 100 keeps a corner-to-corner search at 10 000 qubits and 19 800
 // edges, the size of a large present-day device and then some.
 constexpr std::uint32_t kSide = 100;
+
+// Distance queries start in a kBlock x kBlock corner of the grid and end at
+// the opposite corner, the farthest qubit from each of these sources.
+constexpr std::uint32_t kBlock = 20;
+constexpr std::uint32_t kSources = kBlock * kBlock;
+static_assert(std::uint64_t{kSources} * kSide * kSide <=
+                  CouplingMap::kRowCacheEntries,
+              "the rows of all sources must stay cached together");
+
+// The source of the i-th distance query; wraps around after kSources.
+PhysicalQubit source(std::uint64_t i) {
+  const auto n = static_cast<std::uint32_t>(i % kSources);
+  return PhysicalQubit{n / kBlock * kSide + n % kBlock};
+}
 
 CouplingMap grid(std::uint32_t side) {
   CouplingMap map(side * side);
@@ -63,8 +77,21 @@
 
   const std::uint32_t corner_index = kSide * kSide - 1;
   const PhysicalQubit corner{corner_index};
-  report("distance, corner to corner", 500, [&](std::uint64_t) {
-    return map.distance(PhysicalQubit{0}, corner).value_or(0);
+  // The map answers a source's first query by a search, computes its whole
+  // distance row on the second and reads that row from then on, so each kind
+  // is timed apart. The order of these reports matters. The query from the
+  // far corner, itself not one of the sources, also builds the adjacency.
+  report("distance, first query on the map", 1, [&](std::uint64_t) {
+    return map.distance(corner, PhysicalQubit{0}).value_or(0);
+  });
+  report("distance, first from each source", kSources, [&](std::uint64_t i) {
+    return map.distance(source(i), corner).value_or(0);
+  });
+  report("distance, second from each source", kSources, [&](std::uint64_t i) {
+    return map.distance(source(i), corner).value_or(0);
+  });
+  report("distance, cached rows", 10'000'000, [&](std::uint64_t i) {
+    return map.distance(source(i), corner).value_or(0);
   });
 
   std::mt19937 rng(1);
